Printing several clip pictures in a row from the viewer is tedious, because every print dialog opens on the system's default printer and paper. A user who prints to a second printer in landscape has to choose both again for each picture.

While the program runs, the print dialog should open with the printer, page layout and colour mode of the last picture printed on a printer. A cancelled dialog, a failed print or a print into a PDF file should leave those choices alone. If that printer is no longer installed, the dialog should open with the defaults as today.

The `print` callback builds a local `QPrinter`, hands it to a `QPrintDialog`, and, once the dialog is accepted, sets the document name and calls `print(printer)`. The `QPrinter` holds everything the user picked in the dialog, and it is destroyed when the lambda returns. The lambda has an empty capture list, so nothing can carry over from one call to the next. That is the whole cause: each print starts from a default-constructed `QPrinter`.

Take a user whose default printer is "Office", and who picks "Photo" with A4 landscape for the first picture. Under the present lines the second call constructs `QPrinter printer;` again, so the dialog opens on "Office" with that printer's own paper. With the change, the first print leaves "Photo", the landscape layout and the colour mode behind. The second dialog is then given a `QPrinter` that already has those three values, so pressing the print button is enough.

The most direct solution would be to keep the `QPrinter` object itself alive between calls. I decide against it because it would also carry over things that belong to a single print, such as the number of copies: ten copies of one picture should not silently become ten copies of the next. A long-lived `QPrinter` also holds on to a printer that may be removed in the meantime. I therefore copy three values into a small struct, `PrintChoices`, and still construct a new `QPrinter` for each call.

The struct needs an owner that lives as long as the callback. A member of `CMainFrame` would mean changing the header for something that only this lambda uses. A `mutable` lambda with the struct captured by value would work until somebody copies the `std::function`, after which each copy would have its own memory. A `std::shared_ptr` created in `InstallViewerServices` and captured by the lambda avoids both problems. If the method runs again, the memory starts empty, which is harmless. I also leave the registry alone: the aim is to print a series of pictures comfortably, and that does not require a new stored setting.

The order in which the values go into the new `QPrinter` matters. Selecting a printer by name can bring that printer's own paper with it, so the name has to be set before the page layout and the colour mode. All of this must happen before the `QPrintDialog` is constructed, because the dialog probably reads its initial state from the printer it is given.

The remembered printer can disappear between two prints. If "Photo" has been uninstalled, `QPrinterInfo::printerInfo` returns a null object for that name, and I then leave the new `QPrinter` completely untouched. Applying only the layout would combine one printer's paper and margins with another printer, which is worse than plain defaults. The stored values are not cleared in this case, so "Photo" is offered again if it comes back before another print has replaced it.

Not every accepted dialog should count. The function passed to the callback returns a `bool`, and the viewer's `PrintPage` returns false when painting could not start. At present that result is discarded. I use it only to decide whether to remember the choices, so that a printer that could not be painted on does not become the next starting point. The callback still returns true after an accepted dialog, because its contract reserves false for a dialog that was cancelled or could not be shown. A print into a PDF file has an output format other than `QPrinter::NativeFormat` and gives no printer to return to, so it leaves the earlier choices in place. The three stored values therefore always come from the same printer.

The early exits keep their meaning. When `MessageBoxesAreModal()` is false, the callback returns false before any `QPrinter` exists, so an offscreen or service run neither queries the print system nor touches the memory. A cancelled dialog returns before the choices are stored. The document name is still set before painting starts. Besides the lambda and its helpers, the file needs `QPageLayout`, `QPrinterInfo` and `<memory>`, and the comment at the top should mention the memory.

An automated test of the accepted path would need a real dialog and an installed printer, so the unattended check is limited: without modal boxes the callback must return false and must not call the function it is given. The rest is worth checking by hand with two printers. Print on the second one in landscape and see that the next dialog opens that way, then do the same after a cancelled dialog, after a print to PDF and after removing the printer.

@@ -1,6 +1,7 @@
 // What the clip viewer reaches of the program through the main window: the
 // status-bar prompt, the close timer, the clips pane, full screen, boxes,
-// the snapshot's save dialog, the print dialog and the clip index.
+// the snapshot's save dialog, the print dialog (with the choices it keeps from
+// one print to the next) and the clip index.
 #include "ui/MainFrame.h"
 
 #include "app/RegistryHelpers.h"
@@ -9,12 +10,48 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <memory>
 
 namespace {
 
 const QString kWindowMetrics = QStringLiteral("WindowMetrics");
+
+// What the user chose for the last picture printed on a printer. The number of copies belongs to
+// the single print and is left out.
+struct PrintChoices {
+    QString printerName; // empty until a picture was printed on a printer
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Puts the choices into a new printer before its dialog opens. When the chosen printer is no
+// longer installed, `printer` keeps all its defaults: the paper was chosen for the other one.
+void ApplyPrintChoices(const PrintChoices& choices, QPrinter& printer)
+{
+    if (choices.printerName.isEmpty()
+        || QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    // The name goes first, as selecting a printer can bring that printer's own paper with it.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+}
+
+// Takes the choices of a picture just printed. A print into a file gives no printer to return to
+// and leaves the earlier choices as they are.
+void RememberPrintChoices(const QPrinter& printer, PrintChoices& choices)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+}
 
 } // namespace
 
@@ -61,17 +98,24 @@
     };
     // False means that no dialog could be shown or that it was cancelled; `print` has then not
     // been called.
-    viewer.print = [](const std::function<bool(QPagedPaintDevice&)>& print) {
+    // The choices are shared, so that copies of the callback keep one memory. They last until the
+    // program ends or this method runs again.
+    const auto choices = std::make_shared<PrintChoices>();
+    viewer.print = [choices](const std::function<bool(QPagedPaintDevice&)>& print) {
         if (!MessageBoxesAreModal())
             return false;
         QPrinter printer;
+        ApplyPrintChoices(*choices, printer);
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // The name has to be set before `print` starts painting, as it goes out with the print
         // job.
         printer.setDocName(QStringLiteral("Zorv Kelm Snapshot"));
-        print(printer);
+        // A print that failed is no starting point for the next one. The answer stays true, as
+        // the dialog was accepted.
+        if (print(printer))
+            RememberPrintChoices(printer, *choices);
         return true;
     };
     // Without an installed dialog the menu entry stays disabled.
